The price tag tests convert only one complete tag to HTML with unrtf. For sets, the sole document handed to unrtf holds a single zestaw command, so nothing shows that a tag built from a real set row survives as rich text with its title, components, total and closing line in place. Please have complete set tags read back through unrtf too, for a plain title and for a dashed one, with Polish letters in a component. The parts should be found in printing order. The existing checks must stay as strict as they are.

The comment near the top of the file describes three stages: data becomes a list of TagCommand, TagDocument turns the commands into paragraphs, and tag_rtf writes those as rich text. It also says that the last test runs these stages in a row and has unrtf convert the result. That is the only place where an independent program judges the output, so whatever does not pass through it is checked merely against our own structures.

For a set, almost nothing passes through it. The end of that test builds a TagDocument named set, applies one zestaw command with the text "Zestaw", and looks for "<b><u>Zestaw</u></b>" in the HTML. This proves that underlining works, but the document has no component lines, no price and no closing sentence, and it never comes from set_tag_commands. A fault that appears only when a set's paragraphs follow one another would go unnoticed.

The remedy is a test that starts from a menu slot and goes through set_tag_commands, TagDocument::apply and tag_rtf to the HTML. I give it a small set of its own. The first product has the tag name "Z-1-Żurek-śląski-duży", the weight "0.3 l" and the price 800. The second is "Kompot", with no tag name, a price of 600 and a new price of 549. Between them they give one component line with a second text and one without.

The arithmetic is chosen so that a wrong price shows. With the new price, the total is 800 + 549 = 1349, which prints as "13.49 zł.". If the list price of the second product slipped in, the total would be 1400 and the tag would say "14.00 zł.", so the search for the price would fail. Today no set price reaches unrtf at all, because the one-command document contains only the word "Zestaw".

The title needs two cases, because its form selects different commands. For "Zestaw obiadowy" I expect only the first word, bold and underlined, which is the fragment that the one-command document already yields. For "Z-1-Zestaw-obiadowy" I expect the two words as separate bold texts at 70 points. That size is probably right, since tytul0 should be formatted alike for sets and products, and it is the value to check first if this case fails.

Finding each fragment somewhere in the HTML would be weaker than it needs to be, because a tag whose price stood above its components would still pass. I therefore search for each fragment from the position where the previous one was found. A missing or misplaced part makes indexOf return -1, and an assertion stops the test there. It has to stop, because a negative start position would make the next search count from the end of the text and its result would mean nothing.

I keep the expected fragments only as precise as I can justify. The soup line is expected to open as bold text at 30 points, but I do not demand a closing tag directly after it, since two blanks and the second text follow in the same paragraph. For "0.3 l", "Kompot" and the sentence "W zestawie taniej :)" I look for the text alone. Comparing the number of centred paragraphs would be tempting, but the header allows the last paragraph to stay open, and I do not want to assume how unrtf treats that.

A second user of unrtf would mean copying the whole conversion: the temporary folder, the written file, the process, the wait of 20000 milliseconds and the loop that decodes numeric entities. The present test already repeats the start and the wait for its underline check. I prefer to put this into one helper, read_with_unrtf, which takes the rich text and fills in the HTML. The conversion then exists once, and both existing calls use it as well.

The helper has to return void and use an out parameter, because ASSERT_TRUE returns from the enclosing function without a value. Such an assertion also ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a machine that lacks unrtf would report the missing program and then a row of misleading failures about an empty text. The hint about install-deps.sh stays in the helper, so the second conversion gets it too.

Each call makes its own TempFolders and its own QProcess. That costs a little more than restarting one process on one path, but no output or file can carry over from an earlier conversion. The entity loop moves unchanged: it starts its search afresh after each replacement, so "&#379;" becomes "Ż" and the positions stay valid. The underline check now also sees decoded text, which makes no difference to it, because its fragment is plain ASCII.

I considered adding the conversion to the test that compares the set commands, since a set is probably prepared there already. That would make a pure comparison of lists depend on an external program. A separate test leaves the two kinds of failure apart at the cost of a few lines of setup. A second golden file is another possibility, but it would need a new data file, and it would pin bytes where the question here is whether another reader understands the tag.

The slot's product list is {1, 2, 0}, ending with the 0 that the Slot declaration names as the end of the list. The comment at the top must change as well, because two tests now run all the stages, one for a set and one for a product. The golden comparison, the count of centred paragraphs and the check of the underlined title all keep their present expectations. No program code is involved, so only the tests gain coverage.

@@ -16,9 +16,9 @@
 // Checks a price tag at its three stages: product or set data become a list of TagCommand,
 // TagDocument applies them in order to build paragraphs, and tag_rtf turns those into rich text.
 // The command tests compare whole lists, so a changed order or gap fails just as a changed text
-// does. The last test runs the stages in a row and has the external unrtf program convert the
-// result to HTML. The path below is only expected back in the closing plik command; the rich text
-// itself goes to a temporary folder.
+// does. The last two tests run the stages in a row, for a set and for a product, and have the
+// external unrtf program convert the result to HTML. The path below is only expected back in the
+// closing plik command; the rich text itself goes to a temporary folder.
 const QString file = QStringLiteral("D:/pulpit/cenowka.rtf");
 
 }  // namespace
@@ -51,6 +51,28 @@
     p.item_price = price;
     p.extended.new_price = new_price;
     return p;
+}
+
+// Has unrtf convert the rich text to HTML, with its numeric entities decoded. The result goes to a
+// parameter because ASSERT_TRUE can only leave a function that returns nothing; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void read_with_unrtf(const QByteArray& rtf, QString* html)
+{
+    probe::TempFolders folders;
+    const QString path = folders.program() + QStringLiteral("/cenowka.rtf");
+    probe::write_bytes(path, rtf);
+    QProcess unrtf;
+    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+    // waitForFinished also returns false when the program could not be started, so a missing unrtf
+    // ends here.
+    ASSERT_TRUE(unrtf.waitForFinished(20000)) << "unrtf (install-deps.sh) is needed";
+    *html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    // unrtf writes letters outside ASCII as numeric entities.
+    const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
+    // Each replacement shortens the text and shifts later positions, so the search starts afresh
+    // every time: "&#379;" becomes the single character "Ż".
+    for (QRegularExpressionMatch m = entity.match(*html); m.hasMatch(); m = entity.match(*html))
+        html->replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
 }
 
 TEST(PriceTags, EachProductLayoutGivesItsCommands)
@@ -171,7 +193,44 @@
     EXPECT_TRUE(d.paragraphs.last().ended);
 }
 
-// The rich-text file of a tag with Polish letters, golden and as unrtf reads it.
+// A whole set tag as unrtf reads it: every part is there, in the order it is printed.
+TEST(PriceTags, ASetTagReadsBackInOrder)
+{
+    Ceny& c = reset_ceny();
+    c.product(1) = product("Zupa", "Z-1-Żurek-śląski-duży", "0.3 l", 800);
+    c.product(2) = product("Kompot", "", "", 600, 549);
+    c.item_count = 2;
+    Slot& s = c.menu_slots[12];
+    s.slot_type = QStringLiteral("1");
+    s.slot_products = {1, 2, 0};
+    struct Case {
+        const char* text;
+        QList<const char*> title;
+    };
+    const Case cases[] = {
+        {"Zestaw obiadowy", {"<b><u>Zestaw</u></b>"}},
+        {"Z-1-Zestaw-obiadowy", {"font-size:70pt\"><b>Zestaw</b>", "font-size:70pt\"><b>obiadowy</b>"}},
+    };
+    // The sum is 800 + 549, with the new price of product 2.
+    const QList<const char*> body = {"font-size:30pt\"><b>Żurek śląski duży", "0.3 l", "Kompot",
+                                     "font-size:90pt\"><b>13.49 zł.</b>", "W zestawie taniej :)"};
+    for (const Case& k : cases) {
+        s.slot_text = QString::fromUtf8(k.text);
+        TagDocument d;
+        for (const TagCommand& command : set_tag_commands(c, 12, file))
+            d.apply(command);
+        QString html;
+        ASSERT_NO_FATAL_FAILURE(read_with_unrtf(tag_rtf(d), &html));
+        // Each search starts where the part before was found, so a changed order fails too.
+        qsizetype at = 0;
+        for (const char* seen : k.title + body) {
+            at = html.indexOf(QString::fromUtf8(seen), at);
+            ASSERT_GE(at, 0) << k.text << ": " << seen << "\n" << html.toStdString();
+        }
+    }
+}
+
+// The rich-text file of a product's tag with Polish letters, golden and as unrtf reads it.
 TEST(PriceTags, TheTagFileIsGoldenAndReadsBack)
 {
     Ceny& c = reset_ceny();
@@ -188,21 +247,8 @@
         probe::write_bytes(golden, rtf);
     EXPECT_EQ(rtf, probe::read_bytes(golden));
 
-    probe::TempFolders folders;
-    const QString path = folders.program() + QStringLiteral("/cenowka.rtf");
-    probe::write_bytes(path, rtf);
-    QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    // waitForFinished also returns false when the program could not be started, so a missing unrtf
-    // ends here.
-    ASSERT_TRUE(unrtf.waitForFinished(20000)) << "unrtf (install-deps.sh) is needed";
-    QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
-    // unrtf writes letters outside ASCII as numeric entities.
-    const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
-    // Each replacement shortens the text and shifts later positions, so the search starts afresh
-    // every time: "&#379;" becomes the single character "Ż".
-    for (QRegularExpressionMatch m = entity.match(html); m.hasMatch(); m = entity.match(html))
-        html.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(read_with_unrtf(rtf, &html));
     // Every paragraph centred, each text in its size and weight.
     EXPECT_EQ(html.count(QStringLiteral("<center>")), d.paragraphs.size()) << html.toStdString();
     // The letters match only after the entities are decoded. The 20pt blank comes from the first
@@ -214,11 +260,8 @@
     // Underline: the set tag's title.
     TagDocument set;
     set.apply(cmd(zestaw, "Zestaw"));
-    probe::write_bytes(path, tag_rtf(set));
-    // The same QProcess can be started again only because its first run has finished.
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    ASSERT_TRUE(unrtf.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(unrtf.readAllStandardOutput()).contains(QStringLiteral("<b><u>Zestaw</u></b>")));
+    ASSERT_NO_FATAL_FAILURE(read_with_unrtf(tag_rtf(set), &html));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b><u>Zestaw</u></b>"))) << html.toStdString();
 }
 
 }  // namespace
